The player editor's colour warning is cut off at the right end of its strip when the rival's name is long. The end of the line says which colour-vision deficiency makes the two colours look close, so a long name can push that note partly or wholly out of sight, and the warning then reads as if the colours were close to everyone. When the drawn line is too wide, please shorten the name visibly, at a whole character, and keep the note readable. Warnings that fit must look as they do today, and the text returned by colour_warning_text must not change.

The warning for a close colour is put together as one string: "Close to ", the rival's name, and the entry of VIEW_NOTES for the view, which is empty for normal vision and " (protan)", " (deutan)" or " (tritan)" otherwise. draw_colour_warning takes that finished string from colour_warning_text and sets a clip rectangle from swatch->x to right before the text goes on screen. The only part of the line with no fixed length is the name, and it stands before the note. When the line is too wide, the note is therefore the first thing to be lost.

The limit is easy to reach. The right edge is swatch->x + STRIP_WIDTH and both edges are inclusive, so the strip is 283 pixels wide. With a font 8 pixels wide, such as Allegro's built-in one, that is room for 35 whole characters. "Close to " takes 9 of them and a note such as " (protan)" takes another 9, which leaves 17 for the name. An 18-character name already starts to eat into the note, and with 26 characters nothing of the note is left.

Take a rival called "Bartholomew the Magnificent", 27 characters, whose colour is close only in the protanopia view. The whole warning is 45 characters, or 360 pixels in that font. Today the strip shows "Close to Bartholomew the Magnificen" and a 3-pixel sliver of the next letter. The player sees no sign that the clash exists only for some viewers, and cannot tell that the line goes on. That is misleading, because the same pixels would appear if the colours were close to normal vision.

The simplest answer would be to put the note before the name, or to cut the finished string and end it with dots. The first changes the text that colour_warning_text returns, and the unit tests compare that text exactly, for example "Close to Ann". The second still throws away the end of the line, which is the part worth keeping. The name has to give way in the middle, so the drawing code needs to know where the name begins and ends.

Searching the finished string for the name or for the bracket would be fragile, since a name may itself contain " (protan)". I prefer to keep the parts separate from the start. The loop over the rivals and the switch on the verdict move into a static find_warning that returns a WarningParts with lead, name and note. colour_warning_text becomes the join of those three parts, so it gives the same string as before: "Too dark on black" is a lead with an empty name and note, and the COLOUR_FINE case is three empty strings, which join to "".

The fitting belongs to drawing, because it depends on the font and the strip's width, so it goes into fit_warning, which only draw_colour_warning calls. It first measures the whole warning with text_length and returns it untouched when it is no wider than the strip. A short name such as "Ann" therefore reaches the strip as the same string as now. A warning with no name is also returned as it is, because there is nothing in it to shorten. The existing test for an empty text keeps working, since three empty parts still give an empty string.

When the whole text is too wide, fit_warning starts from a name that is only NAME_CUT, the three dots, and adds characters of the real name until one more would pass the width. I grow the name instead of trimming it from the end, because the number of steps then depends on the strip's width and not on the name's length. For the example, the lead, the dots and the note take 21 characters, so 14 characters of the name fit. The strip shows "Close to Bartholomew th... (protan)", which is 35 characters or 280 pixels.

The same rival with a normal-vision clash has an empty note, and its 36-character warning is still one character too wide. Under the new code 23 characters of the name stay, and the strip shows "Close to Bartholomew the Magnifi...". That differs from today's line, which ends in the middle of a letter, and it is a welcome change because the dots tell the player that the name continues.

Cutting by bytes could split a multi-byte character. I count with ustrlen and turn the count into a byte position with uoffset, so the cut follows Allegro's current text format, which is also what text_length uses for its measurement. If the font were so wide that even the dots and the note did not fit, fit_warning would return that shortest form and the clip would still confine it to the strip. I keep the clip in any case, since its other duty is the font's bottom row.

shown_warning should keep the full text. colour_warning_message compares warnings to decide when to draw, and the full text tells apart two rivals whose shortened names look alike. Its comment has to say that the strip may show a shorter form, because the stored string and the visible one can now differ. Nothing in the header has to change.

A test should pin down three things. colour_warning_text must return the complete 27-character name for such a rival. Drawing a warning with a short name must give the same pixels as a plain textout_ex of the full text under the same clip. For a long name with a deficiency note, the strip must match the shortened line above when the 8-pixel font is in use. A case with a multi-byte name at the cut would also be worthwhile.

@@ -8,7 +8,8 @@
 #include "vexa/vexa.h"
 
 static const PlayerList *rival_roster = nullptr;
-// The warning the strip shows now ("" for none).
+// The warning the strip shows now ("" for none), with the name in full even
+// where the strip shortens it.
 static std::string shown_warning;
 static const Player *rival_self = nullptr;
 
@@ -21,13 +22,30 @@
 // After "Close to NAME" for a deficiency's view, indexed by ColourView.
 static const char *const VIEW_NOTES[VIEW_COUNT] = {"", " (protan)", " (deutan)", " (tritan)"};
 
+// Ends a name that is shortened to fit the strip.
+static const char *const NAME_CUT = "...";
+
+// A warning in its parts, in the order they are read. Only the name has no
+// fixed length, so only the name is shortened.
+struct WarningParts {
+    std::string lead; // the whole warning when it names nobody
+    std::string name;
+    std::string note;
+};
+
+static std::string join_warning(const WarningParts &parts)
+{
+    return parts.lead + parts.name + parts.note;
+}
+
 void set_colour_rivals(const PlayerList *roster, const Player *self)
 {
     rival_roster = roster;
     rival_self = self;
 }
 
-std::string colour_warning_text(int red, int green, int blue)
+// The warning for the colour against the rivals; all parts empty for none.
+static WarningParts find_warning(int red, int green, int blue)
 {
     std::vector<Rgb> others;
     std::vector<const Player *> players;
@@ -43,14 +61,40 @@
     const ColourVerdict verdict = check_colour({red, green, blue}, others);
     switch (verdict.warning) {
     case COLOUR_TOO_DARK:
-        return "Too dark on black";
+        return {"Too dark on black", "", ""};
     case COLOUR_CLOSE:
-        return std::string("Close to ") + players[verdict.other]->get_name() +
-               VIEW_NOTES[verdict.view];
+        return {"Close to ", players[verdict.other]->get_name(), VIEW_NOTES[verdict.view]};
     case COLOUR_FINE:
         break;
     }
-    return "";
+    return WarningParts();
+}
+
+std::string colour_warning_text(int red, int green, int blue)
+{
+    return join_warning(find_warning(red, green, blue));
+}
+
+// The warning as a line of at most width pixels: when the whole is wider,
+// the name keeps as many whole characters as fit before NAME_CUT, so that
+// the note after it stays in sight.
+static std::string fit_warning(const WarningParts &parts, int width)
+{
+    const std::string whole = join_warning(parts);
+    if (parts.name.empty() || text_length(font, whole.c_str()) <= width)
+        return whole;
+    const char *name = parts.name.c_str();
+    WarningParts cut = parts;
+    cut.name = NAME_CUT;
+    std::string fitted = join_warning(cut);
+    for (int kept = 1, n = ustrlen(name); kept < n; ++kept) {
+        cut.name = parts.name.substr(0, uoffset(name, kept)) + NAME_CUT;
+        const std::string longer = join_warning(cut);
+        if (text_length(font, longer.c_str()) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
 }
 
 void draw_colour_warning(const DIALOG *swatch, int red, int green, int blue)
@@ -59,10 +103,13 @@
     const int bottom = swatch->y + swatch->h + STRIP_GAP - 1;
     const int right = swatch->x + STRIP_WIDTH;
     rectfill(screen, swatch->x, top, right, bottom, vx_colour(vx_scheme.face));
-    const std::string text = colour_warning_text(red, green, blue);
+    // Both edges belong to the strip, hence the + 1.
+    const std::string text =
+        fit_warning(find_warning(red, green, blue), right - swatch->x + 1);
     if (text.empty())
         return;
-    // The font's bottom row holds only descenders: the strip keeps the rest.
+    // The clip is for the height: the font's bottom row holds only
+    // descenders, and the strip keeps the rest.
     int cl, ct, cr, cb;
     get_clip_rect(screen, &cl, &ct, &cr, &cb);
     set_clip_rect(screen, swatch->x, top, right, bottom);
